In the speed pattern dialog, confirming a speed of 0 brings up message 0111 and keeps the window open, yet the refused pattern has already replaced the earlier one. A refused zero speed should leave the stored pattern as it was, so that abandoning the dialog afterwards changes nothing.

The OK handler copies the five times, the speed, `Wm1` and `Wm2` into the shared `MsimState`, and only then asks whether `s.Speed` is 0. If it is, the handler shows message 0111 and returns without calling `close()`. The refusal is meant to give the user another chance, but by then the old pattern is gone. The cause is the order of the statements: the zero test reads the stored field, so it cannot run before the store.

Take the default pattern, where `T[2]` is 60 and `Speed` is 2000. The user types 100 for that time and 0 for the speed, then confirms. Today `T[2]` becomes 100 and `Speed` becomes 0 before the message appears. If the user then closes the window without confirming again, the simulation keeps a pattern that the dialog itself has refused, and a later run probably uses it. With the new order the message is the same, but `T[2]` is still 60 and `Speed` is still 2000. Typing 100 and 1500 instead stores both values and closes the window, as it does now.

I convert the speed into a local `speed`, test that, and store the values only once it has passed. Saving the old values and putting them back after the message would also work, but it means copying eight fields, and the refused pattern would still be in the shared state while the message box is up. Making zero fail the range rule of box 5 would be wrong as well, because the user would probably get the general entry message instead of 0111. The conversion and rounding stay the same, so every non-zero speed gives the same stored value.

A test should set a known pattern, enter a changed time and a zero speed, and confirm. It should then check that message 0111 appears, that the window stays open, and that the times, `Speed`, `Wm1` and `Wm2` are unchanged. A second confirmation with a valid speed should store the typed pattern and close the window.

@@ -775,18 +775,21 @@
             return;
     MsimState& s = Msim();
     auto val = [this](int i) { return float(QLocale::c().toDouble(Text1[size_t(i)]->text())); };
+    // PatternRule has held the speed to the motor's maximum, so it is checked before this
+    // narrowing.
+    const qint32 speed = qint32(std::nearbyint(QLocale::c().toDouble(Text1[5]->text())));
+    // Zero passes the range rule of box 5, so it is caught here and the window stays open. This
+    // comes before the first value is stored, so that a refused pattern leaves the earlier one
+    // whole if the window is then closed without another OK.
+    if (speed == 0) {
+        sslink::MsgShow(QStringLiteral("0111"), QString(), 16);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         s.T[size_t(i + 1)] = val(i);
-    // PatternRule has held the speed to the motor's maximum, so it is checked before this
-    // narrowing.
-    s.Speed = qint32(std::nearbyint(QLocale::c().toDouble(Text1[5]->text())));
+    s.Speed = speed;
     s.Wm1 = val(6);
     s.Wm2 = val(7);
-    // Zero passes the range rule of box 5, so it is caught here and the window stays open.
-    if (s.Speed == 0) {
-        sslink::MsgShow(QStringLiteral("0111"), QString(), 16);
-        return;
-    }
     close();
 }
 
